ComputeFaceFrames and ComputeBumpFrames only work on triangles side by side when four are left. When the count is not a multiple of four, the last two or three triangles still go one by one, and each frame waits on its own square roots and divisions. A call with two or three triangles gets nothing from the batched functions. Two or three leftover triangles should also be computed side by side. A single leftover can stay as it is. Results must keep the same bits as the scalar functions, and no triangle outside the caller's array may be touched.

Both batched functions have the same shape. A loop guarded by i + 4 <= count takes four triangles at a time through the SSE lanes, and a second loop hands whatever is left to ComputeFaceFrame or ComputeBumpFrame. The declared purpose of these functions is that square roots and divisions overlap across lanes, so the leftover triangles are exactly the ones that miss that benefit.

With count 10, triangles 0–7 run in two batches, then triangles 8 and 9 go through the scalar loop. With count 3, the guard compares 4 with 3, the batched loop never starts, and all three triangles are scalar. The OBJ reader passes its own arrays with separate counts, and those counts are probably not always multiples of four, so short tails are an ordinary case.

The obstacle is that the helpers assume four valid pointers. Gather dereferences t[0] to t[3] unconditionally, and Scatter writes to all four. Simply loosening the loop guard would read past the end of the caller's pointer array. A short tail therefore needs something valid in the lanes it does not fill, and the writes have to know how many lanes are real.

I want a small Group structure that carries four triangle pointers and a used count. MakeGroup fills it from the remaining pointers, and for a short tail it repeats the last real triangle in the idle lanes. Gather can then keep reading four lanes without a branch, while Scatter, the NaN recomputation and the hasBumpFrame loop stop at used.

The alternative is to point idle lanes at a blank spare Triangle. That works too, but it means constructing a whole Triangle that serves only as filler and letting the functions write results into it. Repeating a pointer needs no extra storage, and the values read are ones the tail loads anyway. It also brings no new kind of value into the lanes, so an idle lane can only show what the last real lane shows.

Another option is to keep the four-wide loops as they are and write a second copy of each body for the tail. The bump computation is long, and two copies of it would have to keep the same order of operations forever to preserve the bits. Passing a group through the existing body leaves one sequence of operations for full and partial groups alike, so I prefer that.

A single leftover is different. There is no second frame for it to overlap with, so filling three lanes with copies of it buys nothing. I set the smallest group at two and leave a lone triangle to the scalar function. With count 5, triangles 0–3 form a full group, i becomes 4, 4 + 2 is greater than 5, and triangle 4 goes to the scalar function as it does today.

With count 3 under the new loop, 0 + 2 <= 3 holds, so one group is made with used equal to 3 and lanes holding triangles 0, 1, 2 and 2. Three results are written back, i becomes 8 minus 4, that is 4, and nothing is left for the scalar step. With count 10, the third group holds triangles 8, 9, 9 and 9, writes two results and moves i to 12.

That last step means i can end up past count. This is harmless, because the only later use of i is the comparison i < count, which is then false. Since at most one triangle can remain, the trailing loop becomes a plain if, which states the new situation more honestly. A count of zero skips both the group loop and the if, so the pointer array is never read.

The bits should hold because the scalar and batched functions are already required to agree for a full group, and a tail triangle now simply takes that same path. Face-frame lanes with NaN are still redone by ComputeFaceFrame, now only for lanes below used, so the repeated lanes do not trigger the same recomputation again. Bump-frame lanes still pass through the usability mask, and hasBumpFrame is still written for each real triangle.

Several comments need to follow the behaviour. The file's opening comment says any remainder below four goes through the scalar path, and the example beside the face loop describes counts 10 and 3 in those terms; both would become false. The comments on Vec3x4 and Gather speak of four triangles, which no longer fits a group with repeated lanes. I also give the lane count a name, since it now appears in the group, the spill arrays and the loop steps.

A test should compare both batched functions bit for bit with the scalar ones for counts from zero to at least nine, so that tails of one, two and three appear both alone and after a full group. It should put a NaN-producing triangle and one with collinear texture coordinates in the last tail position, because that is the triangle being repeated. Finally, it should pass a count smaller than the pointer array and check that the triangles beyond the count keep their old frames and flags.

@@ -1,10 +1,11 @@
 /*
  * Computes per-triangle shading frames: a face normal with a perpendicular tangent and bitangent,
  * and a bump frame derived from the texture coordinates. The scalar functions handle one triangle
- * each. The batched functions gather a field from four triangles into one SSE register per
+ * each. The batched functions gather a field from a group of triangles into one SSE register per
  * coordinate, run the same operations in the same order in every lane, and scatter the results
- * back. Face-frame lanes that produce NaN are redone by the scalar function, bump-frame lanes are
- * kept or zeroed by a usability mask, and any remainder below four goes through the scalar path.
+ * back. Face-frame lanes that produce NaN are redone by the scalar function, and bump-frame lanes
+ * are kept or zeroed by a usability mask. A group has four triangles, except that a remainder of
+ * two or three forms a smaller last group; a single leftover goes through the scalar path.
  */
 #include "scene/triangle.h"
 
@@ -16,7 +17,7 @@
 namespace lumeno {
 namespace {
 
-// Three coordinates of four triangles, one triangle per lane. The operations
+// Three coordinates of a group of triangles, one triangle per lane. The operations
 // below are Vec3's, lane by lane, in the same order.
 struct Vec3x4 {
     __m128 x, y, z;
@@ -77,29 +78,52 @@
     return Normalize(t);
 }
 
-using Lanes = std::array<float, 4>;
-
-// Member field of each of four triangles, one per lane.
+constexpr std::size_t kLaneCount = 4;
+
+// The fewest triangles worth a group: a single one has no other frame to overlap with.
+constexpr std::size_t kSmallestGroup = 2;
+
+using Lanes = std::array<float, kLaneCount>;
+
+// The triangles that go through the lanes together. Only the first `used` lanes hold triangles of
+// their own and are written back; the idle lanes after them repeat the last triangle, so that
+// every lane has valid fields to read.
+struct Group {
+    std::array<Triangle*, kLaneCount> lanes;
+    std::size_t used;
+};
+
+// Takes as many of the remaining triangles as fit; `left` is how many remain, at least one.
+Group MakeGroup(Triangle* const* triangles, std::size_t left) {
+    Group group{{}, left < kLaneCount ? left : kLaneCount};
+    for (std::size_t lane = 0; lane < kLaneCount; ++lane) {
+        group.lanes[lane] = triangles[lane < group.used ? lane : group.used - 1];
+    }
+    return group;
+}
+
+// Member field of the triangle in each lane of the group.
 template <typename Get>
-__m128 Gather(Triangle* const* t, Get get) {
-    // _mm_setr_ps puts t[0] in lane 0, so lane i belongs to triangle t[i].
-    return _mm_setr_ps(get(*t[0]), get(*t[1]), get(*t[2]), get(*t[3]));
-}
-
-Vec3x4 GatherVec3(Triangle* const* t, Vec3 Triangle::*member) {
+__m128 Gather(const Group& t, Get get) {
+    // _mm_setr_ps puts its first argument in lane 0, so lane i belongs to triangle t.lanes[i].
+    return _mm_setr_ps(get(*t.lanes[0]), get(*t.lanes[1]), get(*t.lanes[2]), get(*t.lanes[3]));
+}
+
+Vec3x4 GatherVec3(const Group& t, Vec3 Triangle::*member) {
     return {Gather(t, [&](const Triangle& x) { return (x.*member).x; }),
             Gather(t, [&](const Triangle& x) { return (x.*member).y; }),
             Gather(t, [&](const Triangle& x) { return (x.*member).z; })};
 }
 
-void Scatter(const Vec3x4& v, Triangle* const* t, Vec3 Triangle::*member) {
-    // The lanes are spilled to arrays and then written back triangle by triangle.
+void Scatter(const Vec3x4& v, const Group& t, Vec3 Triangle::*member) {
+    // The lanes are spilled to arrays and then written back triangle by triangle, without the
+    // idle ones.
     Lanes x, y, z;
     _mm_storeu_ps(x.data(), v.x);
     _mm_storeu_ps(y.data(), v.y);
     _mm_storeu_ps(z.data(), v.z);
-    for (std::size_t lane = 0; lane < 4; ++lane) {
-        t[lane]->*member = {x[lane], y[lane], z[lane]};
+    for (std::size_t lane = 0; lane < t.used; ++lane) {
+        t.lanes[lane]->*member = {x[lane], y[lane], z[lane]};
     }
 }
 
@@ -164,10 +188,11 @@
 
 void ComputeFaceFrames(Triangle* const* triangles, std::size_t count) {
     std::size_t i = 0;
-    // For example, count 10 runs triangles 0–7 in two batches and sends triangles 8 and 9 through
-    // the scalar loop; count 3 is handled entirely by the scalar loop.
-    for (; i + 4 <= count; i += 4) {
-        Triangle* const* t = triangles + i;
+    // For example, count 10 runs triangles 0–7 in two full groups and triangles 8 and 9 in a group
+    // of two; count 5 runs one full group and sends triangle 4 through the scalar function. A group
+    // of two or three is always the last one and takes i past count.
+    for (; i + kSmallestGroup <= count; i += kLaneCount) {
+        const Group t = MakeGroup(triangles + i, count - i);
         Vec3x4 p0 = GatherVec3(t, &Triangle::p0);
         Vec3x4 p1 = GatherVec3(t, &Triangle::p1);
         Vec3x4 p2 = GatherVec3(t, &Triangle::p2);
@@ -181,21 +206,23 @@
         // overwrites the batched one for exactly those triangles.
         int nan = _mm_movemask_ps(
             _mm_or_ps(_mm_or_ps(HasNan(faceNormal), HasNan(tangent)), HasNan(bitangent)));
-        for (std::size_t lane = 0; lane < 4; ++lane) {
+        for (std::size_t lane = 0; lane < t.used; ++lane) {
             if ((nan >> lane & 1) != 0) {
-                ComputeFaceFrame(*t[lane]);
+                ComputeFaceFrame(*t.lanes[lane]);
             }
         }
     }
-    for (; i < count; ++i) {
+    // At most one triangle is left over.
+    if (i < count) {
         ComputeFaceFrame(*triangles[i]);
     }
 }
 
 void ComputeBumpFrames(Triangle* const* triangles, std::size_t count) {
     std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        Triangle* const* t = triangles + i;
+    // Grouped as in ComputeFaceFrames.
+    for (; i + kSmallestGroup <= count; i += kLaneCount) {
+        const Group t = MakeGroup(triangles + i, count - i);
         __m128 u0 = Gather(t, [](const Triangle& x) { return x.uv0.u; });
         __m128 v0 = Gather(t, [](const Triangle& x) { return x.uv0.v; });
         __m128 du1 = _mm_sub_ps(Gather(t, [](const Triangle& x) { return x.uv1.u; }), u0);
@@ -253,13 +280,14 @@
         Scatter(bumpU, t, &Triangle::bumpU);
         Scatter(bumpV, t, &Triangle::bumpV);
         int kept = _mm_movemask_ps(usable);
-        for (std::size_t lane = 0; lane < 4; ++lane) {
-            // hasBumpFrame is written for every lane, so no triangle keeps a flag from an earlier
-            // run.
-            t[lane]->hasBumpFrame = (kept >> lane & 1) != 0;
+        for (std::size_t lane = 0; lane < t.used; ++lane) {
+            // hasBumpFrame is written for every triangle of the group, so none keeps a flag from
+            // an earlier run.
+            t.lanes[lane]->hasBumpFrame = (kept >> lane & 1) != 0;
         }
     }
-    for (; i < count; ++i) {
+    // At most one triangle is left over.
+    if (i < count) {
         ComputeBumpFrame(*triangles[i]);
     }
 }
